The vector form of the binning falls back to the scalar row loop for bins of two, four and eight samples; vector sums start at bins of sixteen. The bands that use small bins therefore get no lane arithmetic in this step, although the frame runs the vector stages. Please extend the vector binning to bins of two, four and eight samples. Results must stay identical to the scalar form, including negative samples, bins that reach past the end of a row, and binning in place. Signatures and return values stay as they are.

BinRowVec has a lane path for plain copies and another for large bins. Between them stands the test num < 4 || num >= 31, which hands the whole row to BinRow. As bin is 1 << num, this sends bins of two, four and eight samples to the scalar loop. The cause is the inner loop for large bins, which loads two vectors and advances by sixteen samples, so it cannot serve a bin shorter than sixteen.

Bins of eight are the easy case. If the inner loop loads one vector and advances by eight, a bin of eight is one pass, and a bin of sixteen or more is the same sum in twice as many passes. The widening and the additions per sample stay the same, so I prefer one loop for num from 3 to 30 over a separate branch for eight. The guard skip + x + bin <= kPafImgCols still stands before it, so a bin past the end of the row keeps its sum of 0.

Bins of two and four need another layout, because a vector holds several bins and a horizontal sum per bin would waste the lanes. The lanes header already offers load_groups4, which takes thirty-two samples and puts sample 4k + i in lane k of vector i. For bins of four, adding the four vectors gives eight bins at once. For bins of two, vectors 0 and 1 give the even bins, vectors 2 and 3 give the odd ones, and zip16_lo and zip16_hi put them back in order. Using transpose8 with one bin per row would also work, but it loads eight vectors to produce eight bins, which is a poor trade for bins of two.

The sums have to be formed in 32 bits. Two samples of 32767 add up to 65534, and the bin is 65534 >> 1 = 32767; a 16-bit addition would wrap to -2 and give -1. So I widen both halves before adding. The shift is the arithmetic sar, which rounds towards minus infinity like >> on a negative int: samples -3 and 0 give -3 >> 1 = -2. The mean of 16-bit samples always fits 16 bits, so narrow_sat returns it unchanged.

The step of thirty-two runs only while it fits both w and the row of kPafImgCols samples, and the function returns the first sample it has not binned. BinRow then continues from there, as the copy path already does. That position is a multiple of 32 beyond x0, so it falls on a bin boundary when x0 does. Bins that reach past the end of the row are left to BinRow, so their handling stays in one place.

Take num = 1, skip = 2 and w = 100. Today all 50 bins go through BinRow. With the new path, steps start at x = 0, 32 and 64 and produce 48 bins, and BinRow handles the two at x = 96 and 98. With w = 504 the last step starts at x = 448, because 2 + 480 + 32 = 514 exceeds the 504 columns. The remaining 12 bins, starting at x = 480, go to BinRow.

Binning in place needs a check, since a step now reads further ahead than one bin. With a positive skip, each step loads all thirty-two samples before it stores anything. Its stores end before index (x + 32) >> num, which lies below skip + x + 32, where the next step begins to read. No unread sample is overwritten, either by the next step or by the scalar tail.

A test should compare paf_filter_bin with paf_filter_bin_vec for num 1, 2 and 3. Widths just below and above a multiple of 32 are worth covering, as are a width near 504 with a nonzero skip, and extreme values such as 32767 and -32768. Both separate and shared source and destination rows matter, and the existing vector test already compares the two functions both ways. Nothing else has to change for callers, because the signatures stay the same. The comments do need to say which bin sizes the lanes now cover.

@@ -8,6 +8,9 @@
 // and is the reference; the vector form filters them with one row per lane,
 // the remaining rows too (in the single-row arithmetic). Both split the rows
 // alike, so their outputs are identical.
+//
+// The binning exists twice in the same way: a scalar reference, and a vector
+// form that works on blocks of samples of a row and gives the same outputs.
 #include <algorithm>
 #include <cstring>
 
@@ -413,8 +416,41 @@
   }
 }
 
-// Copies in blocks of eight samples and adds sixteen samples per step in bins
-// of sixteen or more; smaller bins and the rest as BinRow.
+// a + b of each lane in 32 bits: lanes 0..3 (lo) and 4..7 (hi).
+struct WideSum {
+  xcl::I32x4 lo, hi;
+};
+WideSum AddWide(xcl::U16x8 a, xcl::U16x8 b) {
+  using namespace xcl;
+  const I16x8 x = as_i16(a), y = as_i16(b);  // the samples are signed
+  return {add(widen_lo(x), widen_lo(y)), add(widen_hi(x), widen_hi(y))};
+}
+
+// Bins of two or four samples (num 1 or 2) from x0 on, thirty-two samples per
+// step, as long as a full step lies within w and within the engine's rows.
+// Returns the first sample not binned.
+int BinSmallVec(const int16_t* s, int16_t* d, int x0, int w, int num, int skip) {
+  using namespace xcl;
+  int x = x0;
+  for (; x + 32 <= w && skip + x + 32 <= kPafImgCols; x += 32) {
+    U16x8 u[4];  // lane k of u[i] is sample 4k + i of the step
+    load_groups4(reinterpret_cast<const uint16_t*>(s + skip + x), u);
+    const WideSum p = AddWide(u[0], u[1]), q = AddWide(u[2], u[3]);
+    int16_t* o = d + (x >> num);
+    if (num == 1) {
+      const I16x8 even = narrow_sat(sar<1>(p.lo), sar<1>(p.hi)), odd = narrow_sat(sar<1>(q.lo), sar<1>(q.hi));
+      store(o, zip16_lo(even, odd));
+      store(o + 8, zip16_hi(even, odd));
+    } else {
+      store(o, narrow_sat(sar<2>(add(p.lo, q.lo)), sar<2>(add(p.hi, q.hi))));
+    }
+  }
+  return x;
+}
+
+// Copies in blocks of eight samples, takes bins of two and four in steps of
+// thirty-two samples and adds eight samples per step in larger bins; the rest
+// as BinRow.
 void BinRowVec(const int16_t* s, int16_t* d, int x0, int w, int num, int skip) {
   using namespace xcl;
   if (num == 0) {
@@ -422,15 +458,18 @@
     for (; x + 8 <= w && skip + x + 8 <= kPafImgCols; x += 8) store(d + x, load(s + skip + x));
     return BinRow(s, d, x, w, num, skip);
   }
-  if (num < 4 || num >= 31) return BinRow(s, d, x0, w, num, skip);
+  if (num < 3 || num >= 31) {
+    const int x = (num == 1 || num == 2) ? BinSmallVec(s, d, x0, w, num, skip) : x0;
+    return BinRow(s, d, x, w, num, skip);
+  }
   const int bin = 1 << num;
   for (int x = x0; x < w; x += bin) {
     int32_t sum = 0;
     if (skip + x + bin <= kPafImgCols) {
       I32x4 acc = splat_i32(0);
-      for (int i = 0; i < bin; i += 16) {
-        const I16x8 a = load(s + skip + x + i), b = load(s + skip + x + i + 8);
-        acc = add(add(acc, add(widen_lo(a), widen_hi(a))), add(widen_lo(b), widen_hi(b)));
+      for (int i = 0; i < bin; i += 8) {
+        const I16x8 a = load(s + skip + x + i);
+        acc = add(acc, add(widen_lo(a), widen_hi(a)));
       }
       sum = xcl::sum(acc);
     }
